The transport fuzzer reaches the client and server cores only one at a time, so neither ever holds a live connection, and the code that runs after the handshake gets no hostile input. Please fuzz a client and an unsecured server that are connected to each other. Forged datagrams and damaged copies of genuine ones must not end the connection, and a reliable message sent in either direction must still arrive unchanged. A violation should crash the fuzzer. Inputs starting with bytes 0 to 5 must keep their current target; other first bytes may move to a different one.

The fuzzer holds one object of each kind in `Targets`: a secured server, an unsecured server, a client, an endpoint and a replay window. The client is made for `kServer`, but nothing in `Targets` carries its datagrams to a server or brings answers back. Random bytes cannot complete a key exchange or produce a valid tag, so in practice both cores stay where a stranger meets them. The state after the handshake, with session keys, a replay window in use and messages in flight, is never under attack.

That state has the strongest promise to check. The transport layer documents that forged, damaged, replayed and misdirected packets are only counted and never end a connection. A target that only looks for memory errors cannot notice that promise being broken, so I want a connected pair and explicit traps.

I add a `Session` that owns an unsecured `ServerCore` and a `ClientCore` and passes each side's outbox to the other. Its constructor steps the pair until both sides report a connection, and traps if that does not happen within `kMaxSessionSteps`. No input is involved at that point, so a failure there means the handshake itself is broken, and every later check would be worthless. The pair is unsecured because a secured one would also need a connect token, which adds setup without changing what happens to traffic once session keys exist.

Another way would be to feed the output of the existing `t.client` into `t.unsecured`. I decide against it because those two objects serve the cases that probe cores without a connection, and connecting them would take that coverage away. A separate pair leaves both states under test. The client id 9 now appears in two places and is also needed to address the client from the server side, so it becomes `kClientId`.

Time needs care. `t.now` moves one millisecond for every non-empty input, whichever target that input selects. If the pair used it, a long run of inputs for other targets could pass the ten-second unsecured time-out between two visits, and the fuzzer would then report a lost connection that is no bug. `Session` therefore has its own `now`, which advances 50 ms per step and stands still otherwise. The limit of 100 steps is 5 s on that clock, half the time-out.

Each input attacks the pair in two ways. First, the raw bytes go to the server as if from `kPeer` and to the client as if from `kServer`, which is what an attacker who spoofs addresses can do. Second, while a message is under way, every genuine datagram is preceded by a copy with the input XORed over it. The order matters: if a damaged copy could advance the replay window before its tag is checked, the genuine datagram behind it would be refused, and only this order exposes that. An input that begins with zero bytes leaves the header of the copy intact and damages only what follows. An input that is zero over the whole datagram produces an exact duplicate, so replays are covered as well. During the handshake the noise is empty and no copies are sent, because duplicates there could use up the server's allowance for handshake packets.

The message is the input itself, cut to `kMaxSessionMessageBytes`, which is four slices. That is enough to exercise slicing and reassembly while keeping an input cheap. Bit 0x80 of the selector picks the direction and bit 0x40 picks the ordered or the unordered reliable channel. I leave the unreliable channel out because it may legitimately drop a message, so a missing one would prove nothing. An input with no bytes after the selector is skipped, since it has neither noise nor a message.

Take the input 0x06 0x01. Today 6 % 6 is 0, so it goes to `case 0`, the encrypted-packet reader. With seven targets, 6 % 7 is 6 and it reaches the session. The single byte 0x01 arrives raw at both cores, then the server sends it to the client on `reliable_unordered`, and each datagram's copy has the lowest bit of its prefix byte flipped. The client must hand back exactly one byte, 0x01, and both sides must still be connected. With the selector 0x84, which is 132, the remainder modulo 6 is 0 today and modulo 7 it is 6. Bit 0x80 is set, so the message travels from client to server instead.

The larger modulus has a cost: first bytes 0 to 5 select the same target as before, but many higher values move to another one. A saved corpus stays valid input, though part of it will exercise different code until the fuzzer has rebalanced it. I accept that, because keeping the old mapping for all 256 values would leave no value for the new target.

The checks themselves are narrow. `delivers` returns false when the channel refuses the message, when nothing comes out within the step limit, or when what comes out differs from what went in. After that, `connected()` must still be true on both sides. A message delivered twice would show up as a mismatch on a later input for the same direction and channel, so that kind of failure might need more than the last input to reproduce. The long-lived endpoint in `case 5` already has the same property, because it builds up state across inputs.

What still has to be confirmed by running it is that the handshake and a four-slice message finish comfortably inside 100 steps on a link that loses nothing. I expect a handful of steps, since handshake packets go out ten times a second and slices wait only for the congestion window. Useful seeds are the selectors 0x06, 0x45, 0x84 and 0xC3, which cover both directions on both reliable channels, each followed by a short body, an all-zero body and a body longer than 4,096 bytes.

@@ -1,6 +1,8 @@
 // Every packet parser of the connection layer on arbitrary bytes: the encrypted-packet reader, the
-// handshake packet readers, both cores as a peer or a stranger would reach them, and the message
-// layer's plaintext parser (which encryption otherwise hides from the fuzzer).
+// handshake packet readers, both cores as a peer or a stranger would reach them, the message layer's
+// plaintext parser (which encryption otherwise hides from the fuzzer), and a connected client and
+// server whose link carries forged and damaged datagrams beside the genuine ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +24,11 @@
 
 const Address kServer = Address::ipv4({10, 0, 0, 1}, 40000);
 const Address kPeer = Address::ipv4({10, 0, 0, 2}, 5000);
+constexpr std::uint64_t kClientId = 9;
+
+// The steps a session gets to connect, or to deliver one message: 5 s of its clock, half the time-out.
+constexpr int kMaxSessionSteps = 100;
+constexpr std::size_t kMaxSessionMessageBytes = 4 * Endpoint::kSliceBytes;
 
 ServerSettings settings(bool secured) {
   ServerSettings s;
@@ -34,10 +41,53 @@
   return s;
 }
 
+// The datagram with `noise` XORed over it from the first byte on. Zero bytes leave it as it is, so an
+// input can spare the header and damage only what follows, or replay the datagram whole.
+Datagram damaged(Datagram d, std::span<const std::uint8_t> noise) {
+  const std::size_t n = std::min<std::size_t>(d.size, noise.size());
+  for (std::size_t i = 0; i < n; ++i) d.bytes[i] ^= noise[i];
+  return d;
+}
+
+// A client connected to an unsecured server over a link that loses nothing. It keeps its own clock:
+// inputs that go to the other targets must not time it out.
+struct Session {
+  ServerCore server = *ServerCore::create(settings(false));
+  ClientCore client = *ClientCore::unsecured(kServer, kClientId);
+  Time now{};
+
+  Session() {
+    for (int i = 0; i < kMaxSessionSteps && !connected(); ++i) step({});
+    if (!connected()) __builtin_trap();
+  }
+
+  bool connected() const { return client.is_connected() && server.is_connected(kClientId); }
+
+  // One update of both sides. With noise, a damaged copy arrives ahead of every genuine datagram.
+  void step(std::span<const std::uint8_t> noise) {
+    now += std::chrono::milliseconds(50);
+    client.update(now);
+    client.flush(now);
+    server.update(now);
+    for (const auto& d : client.outbox()) {
+      if (!noise.empty()) server.receive(now, damaged(d, noise).view(), kPeer);
+      server.receive(now, d.view(), kPeer);
+    }
+    client.clear_outbox();
+    server.flush(now);
+    for (const auto& d : server.outbox()) {
+      if (!noise.empty()) client.receive(now, damaged(d, noise).view(), kServer);
+      client.receive(now, d.view(), kServer);
+    }
+    server.clear_outbox();
+  }
+};
+
 struct Targets {
   ServerCore secured = *ServerCore::create(settings(true));
   ServerCore unsecured = *ServerCore::create(settings(false));
-  ClientCore client = *ClientCore::unsecured(kServer, 9);
+  ClientCore client = *ClientCore::unsecured(kServer, kClientId);
+  Session session;
   Endpoint endpoint;
   ReplayWindow window;
   Time now{};
@@ -49,6 +99,17 @@
   }
 };
 
+// Sends a reliable message one way, with itself as the noise; true when it comes out unchanged.
+bool delivers(Session& s, std::span<const std::uint8_t> message, Channel channel, bool to_server) {
+  if (!(to_server ? s.client.send(channel, message) : s.server.send(kClientId, channel, message))) return false;
+  for (int i = 0; i < kMaxSessionSteps; ++i) {
+    s.step(message);
+    const auto got = to_server ? s.server.receive_message(kClientId, channel) : s.client.receive_message(channel);
+    if (got) return std::ranges::equal(*got, message);
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +118,7 @@
   const std::uint8_t selector = data[0];
   const std::span<const std::uint8_t> in(data + 1, size - 1);
   t.now += std::chrono::milliseconds(1);
-  switch (selector % 6) {
+  switch (selector % 7) {
     case 0: {
       std::array<std::uint8_t, kMaxCiphertextBytes> plain{};
       const Key32 key = fixed_key(3);
@@ -106,6 +167,17 @@
       if (t.endpoint.error()) t.endpoint = Endpoint();
       break;
     }
+    case 6: {
+      if (in.empty()) break;
+      // Forged: from the right address, but sealed under no key of the connection.
+      t.session.server.receive(t.session.now, in, kPeer);
+      t.session.client.receive(t.session.now, in, kServer);
+      const auto message = in.first(std::min(in.size(), kMaxSessionMessageBytes));
+      const Channel channel = (selector & 0x40) ? Channel::reliable_ordered : Channel::reliable_unordered;
+      if (!delivers(t.session, message, channel, (selector & 0x80) != 0)) __builtin_trap();
+      if (!t.session.connected()) __builtin_trap();
+      break;
+    }
   }
   return 0;
 }
